EachMessageGetsABoundaryOfItsOwn passes as long as the two messages differ somewhere and have the expected length. A message whose delimiters disagree with each other would pass too, although no mail reader could split it. The test should require one boundary throughout each message, and a different one in the next.

The test clears the GUID source, attaches twice and compares two things: the size of each result with kPlainAttached, and the two whole results with each other. Neither comparison looks at the boundary itself. The size only shows that the lengths add up, and EXPECT_NE on whole messages is satisfied by a single differing byte anywhere. The name of the test promises more than that.

Suppose the opening delimiter carries 32 times the digit A and the closing one 32 times the digit B, because a second GUID was taken on the way. The size still equals kPlainAttached.size(), and the next round differs as well, so the present checks pass on a broken multipart message. With the new checks the boundary read from the first delimiter is all A, the expected text has A in the closing delimiter too, and EXPECT_EQ fails there. A correct message with all A in every delimiter passes. A test that fixes the GUID source probably cannot catch this, since every request for a GUID then gets the same answer.

I take the boundary from the message, directly after kPlain and the two hyphens, and put it into kPlainAttached in place of the fixed one. The result must equal what was written, byte for byte. This keeps kPlainAttached as the one literal description of the format. Only counting how often the boundary occurs would be shorter, but it would miss a wrong delimiter or a damaged header elsewhere in the message.

The size check stays and becomes an ASSERT_EQ, because substr throws when the message is shorter than its starting position, and a plain size mismatch is easier to read than an exception. The final EXPECT_NE now compares the two boundaries, so a difference elsewhere can no longer satisfy it. The replacement loop moves on by the length of the inserted boundary, so it never searches text that it has just put in. The test does not check that the 32 characters are hexadecimal digits, only that they are used consistently and change from one message to the next.

@@ -43,6 +43,18 @@
     "--00000001000200030405060708090A0B\r\n"
     "Content-Type: application/octet-stream\r\nContent-Transfer-Encoding: base64\r\n\r\nZm9v\r\n"
     "\r\n--00000001000200030405060708090A0B--\r\n";
+const std::string kFixedBoundary = "00000001000200030405060708090A0B";
+
+// kPlainAttached with `boundary` wherever the fixed one stands.
+std::string PlainAttachedWith(const std::string& boundary) {
+    std::string attached = kPlainAttached;
+    std::size_t at = 0;
+    while ((at = attached.find(kFixedBoundary, at)) != std::string::npos) {
+        attached.replace(at, kFixedBoundary.size(), boundary);
+        at += boundary.size();
+    }
+    return attached;
+}
 
 TEST_F(MessageAttachment, ReplacesTheMessageInTextMode) {
     WriteBytesTo(message_, kPlain);
@@ -53,16 +65,18 @@
 
 TEST_F(MessageAttachment, EachMessageGetsABoundaryOfItsOwn) {
     // With the source cleared each call takes a fresh GUID; the size stays the same because every
-    // boundary has 32 digits.
+    // boundary has 32 digits. The first one follows kPlain and "--".
     SetGuidSource(nullptr);
-    std::vector<std::string> written;
+    std::vector<std::string> boundaries;
     for (int round = 0; round < 2; ++round) {
         WriteBytesTo(message_, kPlain);
         Attach();
-        written.push_back(ReadBytesOf(message_));
-        EXPECT_EQ(written.back().size(), kPlainAttached.size());
+        const std::string written = ReadBytesOf(message_);
+        ASSERT_EQ(written.size(), kPlainAttached.size());
+        boundaries.push_back(written.substr(kPlain.size() + 2, kFixedBoundary.size()));
+        EXPECT_EQ(written, PlainAttachedWith(boundaries.back()));
     }
-    EXPECT_NE(written[0], written[1]);
+    EXPECT_NE(boundaries[0], boundaries[1]);
 }
 
 // A missing message is created empty, without a part; a path in a missing folder, or an empty
